When a test built on VelaExtensionTest fails, the output shows the failed check but not what led up to it. Events and frames sit in one log, debugger reports in another, and answers in a third place, so their order across the three is lost.

After a failure, the fixture should print one time-ordered account to stderr: configuration writes, calls, answers, events, reports, timed-out waits, and each user's first frame and size changes. Long texts may be shortened and the oldest entries left out, with a remark saying so. Passing tests print nothing extra, and existing checks see the same data.

The support code already catches most of what the extension sends out, but it puts the pieces in separate places. RecordingHost::Notify appends to events_, PushVideoFrame appends to frames_, the hook in ReportLog appends to lines_, and a RecordingCallback keeps the text of its own call. Each container has its own order, and nothing relates one to another. When a check fails, none of them is printed unless the test itself streams it into the assertion.

The worst case is a wait. WaitFor returns the bare bool from testsupport::PollUntil, and callers wrap it in ASSERT_TRUE. For a wait such as the one on Events("OnUserJoined") with 10000 ms, a failure today says that the expression is false and nothing more. It does not say whether an earlier call was refused, whether the extension reported an error, or whether other events did arrive. A failure that depends on timing may not show up again when somebody reruns the test to look.

I want a single ordered record that every capture point writes to, printed by the fixture when the test has failed. RecordingHost, RecordingCallback and ReportLog are independent types that do not know each other, and their declarations live in the header, which I want to leave alone. So the record is a class in an anonymous namespace in this file, reached through a static Get(). Only one fixture exists at a time within a test process, so one shared record is enough, and the VelaExtensionTest constructor restarts it before it writes the first configuration.

The obvious alternative is to merge the existing logs in the destructor. That does not work, because the entries carry no time, so the order between an event and a report cannot be recovered. Tests also call host_.Clear() and reports_.Clear() in the middle of their work, which probably empties just the part somebody needs later. A separate record has its own times and does not depend on what a test clears.

Another option is to raise a failure, or print at once, when WaitFor times out. A failure raised there would be wrong for a test that expects nothing to arrive, and printing at once would add noise to tests that pass. Instead the timeout becomes an entry, "wait gave up after 10000 ms", and WaitFor still returns the same bool. An event that comes in just after the deadline then appears below that entry, which tells a slow extension from a silent one.

The place to print is ~VelaExtensionTest, after vela_.reset(). The test body has run by then, and ending the extension may still produce reports or events that belong in the account. GoogleTest keeps the current test's result available while the fixture is being destroyed, so HasFailure() is valid there. When it is false the destructor writes nothing. A process that crashes or is killed never reaches this point, so this helps with failed checks and not with crashes.

Threads matter, because events and frames arrive on the engine's threads while calls come from the test's thread. The record has its own mutex and takes the elapsed time under it, so the printed times never run backwards. Notify, PushVideoFrame and the report hook add their entry while they still hold their own mutex_, which keeps each log's order the same in the record. The record never calls back into the host or the report log, so its mutex is always the innermost one and cannot take part in a deadlock.

Get() allocates the object once and never destroys it. A static object with a destructor could be gone while some late thread still reports during process exit. The static pointer keeps it reachable, so a leak checker should have no reason to complain.

Frames need different treatment from events. A stream delivers many of them, and an entry for each would soon push everything else out. PushVideoFrame therefore looks backwards through frames_ for the previous frame of the same user, and it adds an entry only if there is none or its width or height differs. If user "u" sends three frames of 640x480 and then one of 320x240, frames_ holds four items, as it does today, and the record gets two entries, "frame u 640x480" and "frame u 320x240". The search normally ends after a few items, since a running stream's last frame is near the end.

The record also has to stay bounded. It keeps the newest 400 entries, and when one more comes in the oldest goes and a counter rises, which the printed text mentions. Each text is cut to its first 240 bytes. A 1000-byte answer text appears as those 240 bytes followed by "... (1000 bytes)", so the reader knows that it is cut and how long it was. The cut may fall inside a multi-byte character, which is acceptable in diagnostic output. Line breaks are written as \n, so one entry stays on one line.

Call adds an entry with the method and its arguments before CallMethod runs, so everything the call triggers comes after it. The answer is added by RecordingCallback, as "answer" with the text on success or as "error" with the code and the text. Take GetEffectListPaths, called with a callback_id. If CallMethod returns without an answer, callback.answers is still 0, and the record says "answer none before CallMethod returned". Today that case leaves only an empty text and an answers count of 0 in the returned callback. It is a remark and not a failure, because some methods probably deliver their result later as an event.

WriteConfig adds the members it was given, because tests rewrite the configuration partway through and later behaviour depends on it. The entry goes in before util::LoadConfig(true), so any report made while the file is read follows the configuration that caused it.

None of the results change for existing tests. The events, frames, report lines and callback fields are stored with the same values as before, and the new code only reads them to build entries. RecordingHost or RecordingCallback used without the fixture also feed the record, which stays within its limits, but then nothing prints it.

There is little to pin down with an automatic check, because the output exists only for a failed test and a deliberate failure would make the suite fail. What I would check by hand is a temporary failing assertion after a call and a wait that times out. The account should show the configuration, the call, its answer and the expired wait in that order, and the same test without the failing assertion should print nothing. The existing tests cover the rest, since they compare the stored data that has to stay as it is.

@@ -4,10 +4,19 @@
  * copies; a RecordingCallback holds the answer to one call without a lock. The fixture writes the
  * configuration, creates the extension and connects it to the host. Call then sends JSON text
  * through the method table, and Member picks one value out of the answer.
+ *
+ * All of them also write to one Transcript, which puts calls, answers, events, frames and reports
+ * into a single order. The fixture prints it when its test has failed.
  */
 #include "extension/rtc/tests/vela_extension_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <json/json.h>
@@ -19,6 +28,79 @@
 #include "tests/support/poll.h"
 
 namespace velaext_test {
+
+namespace {
+
+// The transcript keeps the newest entries up to this number, and this much of each text.
+constexpr size_t kMaxEntries = 400;
+constexpr size_t kMaxTextBytes = 240;
+
+// What went into the extension and what came out, in one order over all threads. It is separate
+// from the logs that tests read, so clearing those does not shorten it. Its mutex is always the
+// last one taken: Add may be called with the lock of a log held.
+class Transcript {
+ public:
+  // Never destroyed, since another thread may still add an entry while the process exits.
+  static Transcript& Get() {
+    static Transcript* const transcript = new Transcript;
+    return *transcript;
+  }
+
+  // Forgets the previous test and counts the time from now.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+    start_ = Clock::now();
+  }
+
+  void Add(const std::string& kind, const std::string& text) {
+    const std::string line = kind + " " + OneLine(text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    // The time is taken under the lock, so it never runs backwards from entry to entry.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    entries_.push_back(std::to_string(elapsed.count()) + " " + line);
+  }
+
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out = "Transcript of the failed test (ms since its start):\n";
+    if (dropped_ > 0)
+      out += "  (" + std::to_string(dropped_) + " older entries left out)\n";
+    for (const std::string& entry : entries_)
+      out += "  " + entry + "\n";
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The text on one line, cut when it is long; the full length is then given behind it.
+  static std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text.substr(0, kMaxTextBytes)) {
+      if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+    if (text.size() > kMaxTextBytes)
+      out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> entries_;
+  size_t dropped_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 void RecordingHost::PushVideoFrame(const char* user_id, const velartc::VideoFrame& frame) {
   SeenFrame seen;
@@ -27,12 +109,23 @@
   seen.height = frame.height;
   seen.first_y = frame.yBuffer ? frame.yBuffer[0] : 0;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only a user's first frame and changes of size are noted; an entry for every frame would push
+  // the rest out of the transcript.
+  const auto previous =
+      std::find_if(frames_.rbegin(), frames_.rend(),
+                   [&seen](const SeenFrame& earlier) { return earlier.uid == seen.uid; });
+  if (previous == frames_.rend() || previous->width != seen.width ||
+      previous->height != seen.height) {
+    Transcript::Get().Add("frame", seen.uid + " " + std::to_string(seen.width) + "x" +
+                                       std::to_string(seen.height));
+  }
   frames_.push_back(seen);
 }
 
 void RecordingHost::Notify(const char* name, int name_length, const char* data, int data_length) {
   std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back({std::string(name, name_length), std::string(data, data_length)});
+  Transcript::Get().Add("event", events_.back().name + " " + events_.back().data);
 }
 
 std::vector<SeenEvent> RecordingHost::Events() {
@@ -58,7 +151,11 @@
 
 bool RecordingHost::WaitFor(const std::function<bool()>& done, int timeout_ms) {
   // No lock is held while polling, so |done| may call Events() or Frames().
-  return testsupport::PollUntil(done, timeout_ms);
+  const bool held = testsupport::PollUntil(done, timeout_ms);
+  // Not a failure by itself: a test may expect that nothing arrives.
+  if (!held)
+    Transcript::Get().Add("wait", "gave up after " + std::to_string(timeout_ms) + " ms");
+  return held;
 }
 
 void RecordingHost::Clear() {
@@ -73,17 +170,20 @@
   error = true;
   error_code = code;
   text.assign(message, length);
+  Transcript::Get().Add("error", std::to_string(code) + " " + text);
 }
 
 void RecordingCallback::OnMethodSucceed(const char* message, int length) {
   ++answers;
   text.assign(message, length);
+  Transcript::Get().Add("answer", text);
 }
 
 ReportLog::ReportLog() {
   plat::SetDebugOutputHook([this](const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(line);
+    Transcript::Get().Add("report", line);
   });
 }
 
@@ -121,6 +221,7 @@
 }
 
 VelaExtensionTest::VelaExtensionTest(const std::string& config_members) {
+  Transcript::Get().Start();
   // Reports are logged and echoed, never sent.
   SCReporter::SetSuppressed(true);
   env_.Set("PLAT_PROGRAM_DIR", program_.path());
@@ -133,6 +234,9 @@
   // Ends the extension while the host and report log it uses still exist. Members of a derived
   // fixture are already destroyed by now.
   vela_.reset();
+  // Printed last, so that what the extension sends while it ends is included.
+  if (HasFailure())
+    std::cerr << Transcript::Get().Text() << std::flush;
 }
 
 void VelaExtensionTest::WriteConfig(const std::string& config_members) {
@@ -141,6 +245,7 @@
   program_.WriteFile(
       "config.json",
       "{\"debug\": true" + (config_members.empty() ? "" : ", " + config_members) + "}");
+  Transcript::Get().Add("config", config_members.empty() ? "(debug only)" : config_members);
   util::LoadConfig(true);
 }
 
@@ -148,8 +253,11 @@
   // The callback lives on this stack frame, so only an answer given before CallMethod returns can
   // be recorded.
   RecordingCallback callback;
+  Transcript::Get().Add("call", method + " " + args);
   vela_->CallMethod(method.c_str(), static_cast<int>(method.size()), args.c_str(),
                     static_cast<int>(args.size()), &callback);
+  if (callback.answers == 0)
+    Transcript::Get().Add("answer", "none before CallMethod returned");
   return callback;
 }
 
